The rule for putting a phrase on a component inside a window is written out separately for tab titles, accessible names, menu titles and captions. In each case an unnamed component is not looked up, and a component without a phrase keeps its text. The copies are worded differently, and two of them sit inline in `translateForm`, so a change to the rule is easy to make in one and miss in another. State the rule once and let `translateForm` read as a choice between kinds of component. Texts, lookups, their order and caption fitting must stay as they are.

Four kinds of component take a phrase in this code: the pages of a `QTabWidget`, widgets that only get an accessible name, menus, and caption controls. All four follow the same rule. If the key is empty, the lookup is not asked. If the lookup returns an empty string, the component keeps what it has. Otherwise the phrase goes to the component's setter. Only the source of the key and the setter differ.

The rule is nevertheless written four times, in two shapes. `translatePageTitles` and `translateAccessibleName` use a conditional expression that produces an empty `QString` for an empty key, followed by one test on the result. The menu branch and the caption branch of `translateForm` nest one `if` inside another. A reader has to compare them to see that they mean the same, and someone who changes the rule has to find all four.

There is also an imbalance in `translateForm` itself. Tab titles and accessible names are delegated to named functions, while menus and captions are handled inside the loop. Those inline blocks sit among the decisions that matter there, such as the `continue` that keeps a menu from also getting an accessible name.

I put the rule into one helper, `applyPhrase`, which takes the key, the lookup and a callable that receives the phrase. A smaller helper that merely returns the phrase or an empty string is the obvious alternative. It would remove the key test, but each of the four places would still have to remember the test on the result, and forgetting it would blank a title or a caption. Passing the setter in keeps both tests together.

For the parameters I use `TFunctionRef`, which the two existing functions already take for `lookup`. It refers to the caller's callable for the length of one call, and that is how `applyPhrase` uses both arguments: it calls them before returning and stores neither. The small lambdas that capture by reference are therefore safe, and nothing is allocated for them. `context.lookup`, a `std::function`, converts to it as it already does when it is passed to `translatePageTitles`.

On top of the helper, menus and captions get functions beside the two that exist: `translateMenuTitle` and `translateCaption`. The caption version takes its key from `componentKey`, not from `objectName()`, because a push button bound to an action goes by the action's name. It also hands the phrase to `fitAndSet` rather than to a plain setter, so the text is set and then fitted with the measurer that `translateForm` has chosen.

Take a menu named `fileMenu` with the title "File" and a lookup that returns "Datei" for that name. At present the name is not empty, the phrase is not empty, and `setTitle` receives "Datei". With the helper, `applyPhrase` gets the key `fileMenu`, finds "Datei" and calls the lambda, which sets the same title. If the lookup returns an empty string instead, the inner `if` fails today and `apply` is not called afterwards, so the menu still reads "File" in both cases. If the menu has no object name, neither form asks the lookup. The one small difference is that the present menu branch reads `objectName()` twice and the new one reads it once, which has no visible effect.

Captions need a little more care, because the unit-word step follows directly after them. It reads the shown text back from the control, so the phrase has to be in place by then. `translateCaption` returns only after `fitAndSet` has run, so that order holds. For a push button bound to an action named `applyAction`, whose phrase is "Gap mm", both forms set and fit "Gap mm" first, and in inch mode the later step then finds that text on the control. A label without a phrase reaches the later step with the text it already had, as it does now.

The public interface is not affected: the new functions live in the anonymous namespace, and `translateForm` keeps its signature. The length adjustment dialog, for instance, passes a lookup, a unit mode and its own `TMmInchDict`, and that call needs no change. I keep the scope to components inside the window and do not touch how the window's own title is set, since that is a separate step from the loop.

The existing tests probably cover most of the visible outcomes, though I still have to check how far they go for menus and tabs. The useful thing to pin down is a lookup that records the keys it is asked for, run over a window with a tab page, a menu, a number box and a button, each once with a name and once without. The record should hold no empty key for any of them, and the keys should come in the same order as before. A second case should return an empty string for every key and expect each title, accessible name and caption to be unchanged.

@@ -99,24 +99,42 @@
     }
 }
 
+// Hands the phrase of a key to apply, which puts it where the component shows
+// it. An empty key is never looked up, and a key without a phrase leaves apply
+// uncalled, so the component keeps the text it has.
+void applyPhrase(const QString& key, TFunctionRef<QString(const QString&)> lookup,
+                 TFunctionRef<void(const QString&)> apply) {
+    const QString phrase = key.isEmpty() ? QString() : lookup(key);
+    if (!phrase.isEmpty())
+        apply(phrase);
+}
+
 // A page's tab reads its title, the phrase of the page's key: what a screen
 // reader announces for the page, also where the row of tabs is hidden.
 void translatePageTitles(QTabWidget& pages, TFunctionRef<QString(const QString&)> lookup) {
-    for (int i = 0; i < pages.count(); ++i) {
-        const QString key = pages.widget(i)->objectName();
-        const QString title = key.isEmpty() ? QString() : lookup(key);
-        if (!title.isEmpty())
-            pages.setTabText(i, title);
-    }
+    for (int i = 0; i < pages.count(); ++i)
+        applyPhrase(pages.widget(i)->objectName(), lookup,
+                    [&](const QString& title) { pages.setTabText(i, title); });
 }
 
 // A control that shows no caption of its own (a number box, a list, a
 // switch) is named by its key's phrase for screen readers.
 void translateAccessibleName(QWidget& control, TFunctionRef<QString(const QString&)> lookup) {
-    const QString key = control.objectName();
-    const QString name = key.isEmpty() ? QString() : lookup(key);
-    if (!name.isEmpty())
-        control.setAccessibleName(name);
+    applyPhrase(control.objectName(), lookup,
+                [&](const QString& name) { control.setAccessibleName(name); });
+}
+
+// A menu shows its key's phrase as its title.
+void translateMenuTitle(QMenu& menu, TFunctionRef<QString(const QString&)> lookup) {
+    applyPhrase(menu.objectName(), lookup, [&](const QString& title) { menu.setTitle(title); });
+}
+
+// A caption control shows its key's phrase and is fitted to it. The key of a
+// push button bound to an action is the action's name, hence componentKey.
+void translateCaption(QWidget& control, TFunctionRef<QString(const QString&)> lookup,
+                      const TextMeasurer& measurer) {
+    applyPhrase(componentKey(&control), lookup,
+                [&](const QString& phrase) { fitAndSet(&control, phrase, measurer); });
 }
 
 }  // namespace
@@ -361,11 +379,7 @@
     collectComponents(&form, components);
     for (QObject* component : std::as_const(components)) {
         if (auto* menu = qobject_cast<QMenu*>(component)) {
-            if (!menu->objectName().isEmpty()) {
-                const QString phrase = context.lookup(menu->objectName());
-                if (!phrase.isEmpty())
-                    menu->setTitle(phrase);
-            }
+            translateMenuTitle(*menu, context.lookup);
             // A menu is a widget too; going on from here would give it an accessible name as well
             // as its title.
             continue;
@@ -382,12 +396,7 @@
             continue;
         }
         auto* control = static_cast<QWidget*>(component);
-        const QString key = componentKey(control);
-        if (!key.isEmpty()) {
-            const QString phrase = context.lookup(key);
-            if (!phrase.isEmpty())
-                fitAndSet(control, phrase, measurer);
-        }
+        translateCaption(*control, context.lookup, measurer);
         // Read back from the control, so one without a phrase is handled by the text it already
         // has. A second inch pass finds "in" there, swaps nothing and leaves the kept "mm" text in
         // place.
